An exception thrown while one conversation's transcript is read ends the whole pass, so what the Save's other conversations said is lost. A std::exception from one conversation should count as that conversation's failed read, so the others can still supply requests for the Save.

`read_contributions` walks the saved conversations and calls `with_conversation` directly inside the loop. A failure that comes back as an error value is handled for that conversation alone: `!read` logs a warning, and the header says such a conversation sets the incomplete flag. An exception takes another path. It leaves the loop and the function, and the local `contributions` vector is destroyed with everything collected so far. `read_conversation` is documented never to fail, so it probably catches the exception and reports the whole Save as failed, although most of its conversations may have been readable.

The simplest cure is to turn the exception into the error value that the loop already understands. A small helper, `read_one`, makes the same call inside a `try` and returns `tolvane::fail` with the exception's text. Its return type is the one `with_conversation` already gives, so the branches that peel the three layers need no change. A `try` around the loop body would also work, but it would need a second copy of the warning and of the flag handling. The comment about the outer layer must now say that it also covers a throw.

Take conversations A and B, where A reads well and B throws a `std::runtime_error` with the text "bad block". Today the exception leaves `read_contributions` and A's contribution is lost. With the helper, the function returns A's contribution with the flag set to true, and the warning for B ends in "the read did not finish: bad block". If B is the only conversation, the function returns an empty list and true, where today it returns nothing.

Callers therefore see the incomplete flag for a read that throws, and the warning names the conversation. Anything not derived from `std::exception` still propagates. A test should pin down that a throwing conversation placed between two readable ones leaves both contributions in their order and sets the flag. How a test can make the transcript store throw still has to be checked.

@@ -20,6 +20,19 @@
     logging::warn(BEFORE_ENTRIES_LOG_TARGET, "[activity-capture] " + message);
 }
 
+// What one conversation said since `since_ms`. An exception becomes the outer error, so it costs
+// the Save this conversation only and not the ones read before or after it.
+tolvane::Result<std::optional<tolvane::Result<conversation::Contribution>>> read_one(
+    const std::string& workspace_key, const std::string& conversation_id, std::uint64_t since_ms) {
+    try {
+        return open_transcripts::reader::with_conversation(
+            workspace_key, conversation_id,
+            [&](transcript::ReadSlices& slices) { return conversation::collect(slices, since_ms); });
+    } catch (const std::exception& ended) {
+        return tolvane::fail("the read did not finish: " + std::string(ended.what()));
+    }
+}
+
 }  // namespace
 
 std::pair<std::vector<conversation::Contribution>, bool> read_contributions(
@@ -27,13 +40,11 @@
     std::vector<conversation::Contribution> contributions;
     bool incomplete = false;
     for (const auto& saved : conversations) {
-        // The result has three layers: the outer one fails when the read itself fails, the
+        // The result has three layers: the outer one fails when the read itself fails or throws, the
         // optional inside is empty when there is no transcript, and the innermost is what
         // `collect` returned. The branches below peel them in that order, so `***read` is reached
         // only when all three hold.
-        auto read = open_transcripts::reader::with_conversation(
-            workspace_key, saved.id,
-            [&](transcript::ReadSlices& slices) { return conversation::collect(slices, since_ms); });
+        auto read = read_one(workspace_key, saved.id, since_ms);
         if (!read) {
             before_entries_warn("couldn't read conversation " + logging::outside_value(saved.id) +
                                 " for the requests: " + logging::outside_value(read.error()));
